When a condition made of names and numbers cannot be told by its plan, `evaluate_truth` finds that out twice. The quick way meets a name bound to a text, or a product that overflows a machine word, and gives up. The same names are then read again by the slower way, which has to give up for the same reason before the caller gets -1. Loops and recursions pay for this at every pass. Once the quick way has met such a value or overflow, -1 should come back at once. Every truth that `evaluate_truth` gives today must stay the same.

`evaluate_truth` has two ways for a plan of names and numbers. `quick_truth` comes first and makes no calls. If it gives 1 or 0, that is the answer. If it gives anything negative, `names_truth` computes the condition again through `eval::names_value`. The -1 that reaches the caller means that the plan cannot tell, and the run then has to be evaluated the general way.

The weakness is that `quick_truth` has a single -1 for two different situations. In the first, `names_value` can still succeed: `quick_get` did not find the binding, or a step mixes a whole number with a decimal. In the second, it cannot: the name is bound to a text or to an integer larger than a machine word, a negative number does not read as one piece under this plan, or whole-number arithmetic overflows. Because the two look alike, the second situation always pays for a `names_truth` call that is bound to fail.

This is wasted time and not a wrong answer, since the final result is -1 in either case. It still matters here, because this file exists to make the conditions of loops and recursions cheap, and a condition of the second kind usually stays that kind for every pass. Such a loop pays for the quick attempt, the second attempt and the general evaluation each time round.

Take `n < 2` with `n` bound to the text "abc". Today the block for one name and a whole number finds the binding, `small_int` refuses it, and control falls through. The comparison of two whole numbers looks `n` up again and fails, and the chain loop looks it up a third time through `quick_leaf` and returns -1. Then `names_truth` reads `n` twice more and also returns -1. With the change, the first lookup sees a value that is neither a small integer nor a decimal, and `evaluate_truth` returns -1 from there.

The overflow case is `i * i >= n` with `i` at 4000000000 and `n` at 10. The product is 16000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. `apply_alike` returns 0 for it, and the present `<= 0` test merges that with the -1 that it returns for steps it does not handle. The multiplication is then repeated by `names_truth`, where it overflows again. In the new code a 0 means declined, while a -1 still goes on to `names_truth`.

I therefore give the quick way two named negative results, `kAskNames` and `kDeclined`. `quick_leaf` returns 1 when it has read the leaf and one of these two otherwise, so `quick_truth` can pass a failed read straight up. An alternative is to drop the second attempt altogether, but that would send unbound names and mixed comparisons the general way, although `names_value` handles them. Another is to have `names_truth` check the values before it computes, but that only moves the repeated reading.

The block for one name and a whole number can now settle every case itself. If `quick_get` finds nothing, no later quick step finds that name either, so it returns `kAskNames` immediately. A decimal beside a whole number always needs the mixed way, so it also returns `kAskNames` without trying the chain. For `n` at 2.5 in `n < 2`, the quick way now reads the name once and not three times, and `names_truth` still supplies the 0. The common case, a small `n` compared with `<`, keeps its direct return.

`quick_int` stays a plain yes or no. When it refuses a leaf, the operands may still be two decimals that the chain loop can compare, so a refusal there must not end the quick way. The loop reads the leaf again through `quick_leaf`, which says why it failed. I only extend the comment on `quick_int` to say so. Giving it the same three results would complicate the comparison of two whole numbers for little gain.

The risk to check is a wrong `kDeclined`. Even then no wrong truth could come out, because -1 only hands the condition to the general way; the cost would be speed. The opposite mistake, a `kAskNames` that should be `kDeclined`, just keeps today's repeated work. That can still happen when a mixed step or a binding that is not found comes before a text in the same chain, and there the quick way really does not know yet.

The new -2 must not leave this file. The declaration of `evaluate_truth` promises 1, 0 or -1, and a caller may well compare with -1 exactly. So the last line of `evaluate_truth` calls `names_truth` only for `kAskNames` and turns anything else into a literal -1. The constants sit in the unnamed namespace, and the signature does not change.

Tests should pin the results, since the saving itself does not show in them. Loops over `n < 2` are worth running with `n` as a small integer, a negative number, a decimal, an unbound name, a text and an integer beyond 64 bits, and `i * i >= n` should be run on both sides of the overflow. Each should behave the same with the evaluator's `plans` switch on and off. A timing of a loop whose condition compares two names bound to texts would show whether the saving is noticeable.

@@ -23,20 +23,28 @@
   return -1;
 }
 
+// What the quick way gives where it does not tell the truth itself: names_value may still tell
+// it (a name not found without a call, a step of the mixed way), or would decline it as well
+// (a name bound to what does not read as one number's word, a whole number overflowing).
+constexpr int kAskNames = -1;
+constexpr int kDeclined = -2;
+
 // A leaf of a chain as names_steps reads it, where the name's binding is found without a call
-// (see VarTable::quick_get); false where it is not.
-[[gnu::always_inline]] inline bool quick_leaf(const Plan& plan, const VarTable& vars,
-                                              const exprtext::NumberProgram::Step& s,
-                                              exprtext::Word& w) {
+// (see VarTable::quick_get): 1 where it is read, else kAskNames or kDeclined.
+[[gnu::always_inline]] inline int quick_leaf(const Plan& plan, const VarTable& vars,
+                                             const exprtext::NumberProgram::Step& s,
+                                             exprtext::Word& w) {
   if (s.from == exprtext::NumberProgram::From::Const) {
     w = s.w;
-    return true;
+    return 1;
   }
   const Value* v = vars.quick_get(plan.names[s.slot]);
-  return v && exprtext::word_of(*v, w) && eval::one_piece(w, plan.negatives);
+  if (!v) return kAskNames;
+  return exprtext::word_of(*v, w) && eval::one_piece(w, plan.negatives) ? 1 : kDeclined;
 }
 
-// quick_leaf for a whole number in a machine word.
+// quick_leaf for a whole number in a machine word; false for anything else, which may still be
+// a decimal: quick_leaf then tells why.
 [[gnu::always_inline]] inline bool quick_int(const Plan& plan, const VarTable& vars,
                                              const exprtext::NumberProgram::Step& s, int64_t& out) {
   if (s.from == exprtext::NumberProgram::From::Const) {
@@ -48,22 +56,24 @@
 }
 
 // The truth of a chain (n < 2, i * i >= n) as names_steps computes it, where every name is
-// found without a call and no step takes the mixed way: 1 or 0, else -1. It calls nothing, so
-// that it needs no frame of its own.
+// found without a call and no step takes the mixed way: 1 or 0, else kAskNames or kDeclined.
+// It calls nothing, so that it needs no frame of its own.
 [[gnu::always_inline]] inline int quick_truth(const Plan& plan, const VarTable& vars) {
   // One name and a whole number (n < 2), the commonest, by its step at once as names_value
   // takes it.
   if (plan.name_int != Plan::NameInt::None) {
     const Value* v = vars.quick_get(plan.names[0]);
+    if (!v) return kAskNames;
     int64_t a;
-    if (v && v->small_int(a) && (a >= 0 || plan.negatives)) {
-      // n < 2, a recursion's end, without the step's dispatch.
-      if (plan.name_int == Plan::NameInt::Lt) return a < plan.name_int_k;
-      int64_t r;
-      return eval::name_int_step(plan, a, r) ? r != 0 : -1;
-    }
+    // A decimal beside the whole number takes the mixed way; any other value has no word.
+    if (!v->small_int(a)) return v->is_dec() ? kAskNames : kDeclined;
+    if (a < 0 && !plan.negatives) return kDeclined;
+    // n < 2, a recursion's end, without the step's dispatch.
+    if (plan.name_int == Plan::NameInt::Lt) return a < plan.name_int_k;
+    int64_t r;
+    return eval::name_int_step(plan, a, r) ? r != 0 : kDeclined;
   }
-  if (!plan.numbers.chain) return -1;
+  if (!plan.numbers.chain) return kAskNames;
   // Two whole numbers compared (x < lo), the next commonest.
   if (plan.numbers.steps.size() == 2) {
     const exprtext::NumberProgram::Step& y = plan.numbers.steps[1];
@@ -76,10 +86,16 @@
   const exprtext::NumberProgram::Step* s = plan.numbers.steps.data();
   const exprtext::NumberProgram::Step* const end = s + plan.numbers.steps.size();
   exprtext::Word a;
-  if (s == end || !quick_leaf(plan, vars, *s, a)) return -1;
+  if (s == end) return kAskNames;
+  int read = quick_leaf(plan, vars, *s, a);
+  if (read < 0) return read;
   for (++s; s != end; ++s) {
     exprtext::Word b;
-    if (!quick_leaf(plan, vars, *s, b) || exprtext::apply_alike(*s, a, b) <= 0) return -1;
+    read = quick_leaf(plan, vars, *s, b);
+    if (read < 0) return read;
+    // 0 is an overflow, which names_value would meet again; below it, a step of the mixed way.
+    const int applied = exprtext::apply_alike(*s, a, b);
+    if (applied <= 0) return applied == 0 ? kDeclined : kAskNames;
   }
   return a.dec ? a.d != 0 : a.i != 0;
 }
@@ -102,7 +118,8 @@
     return -1;
   const int quick = quick_truth(*plan, vars);
   if (quick >= 0) return quick;
-  return names_truth(*plan, vars);
+  // What names_value would decline as well goes the general way at once.
+  return quick == kAskNames ? names_truth(*plan, vars) : -1;
 }
 
 }  // namespace tarnel
